When a test passes a record to a DataChunk from memory, or lets a chunk write one into memory, an access past the last byte usually goes unnoticed unless the build has a sanitizer. In an ordinary build the test can pass although the chunk overran its record. Reads and writes past the end should stop the test at once in every build, and bytes that a chunk writes shortly before the start of its memory should be reported as a failure. It is fine if that memory no longer starts at an aligned address. Results for correct chunks must stay the same.

The memory branch of Read copies the bytes into a std::vector of exactly their size and gives its data pointer to the chunk. The comment there says why: the size is exact so that a sanitizer sees reads past the end. BytesOf does the same in the other direction, with a vector of GetSizeOnFile bytes that Write has to fill. Both rely on a tool outside the program to turn an overrun into a failure.

Without that tool the exact size achieves very little. An allocator generally rounds a request up, and other heap memory follows the block. A chunk that reads a few bytes too many therefore gets some value back and carries on. If the extra bytes do not change the result, the test passes. If they do, it fails in a confusing way that depends on what the heap holds at that moment.

The write side is slightly better protected, but not enough. The EXPECT_EQ on the pointer that Write returns catches a chunk that reports the wrong end. It does not catch a chunk that writes one byte too many and still returns the right pointer. That byte damages the heap, and the damage shows up later in some unrelated place, or never.

What I want is memory whose end is enforced by the hardware. If the last byte of the buffer is also the last byte of a page, and the next page is mapped with PROT_NONE, then the first access past the end raises a fault. This needs no special build, and sys/mman.h is already included here. I put it into a small class, GuardedMemory, in the unnamed namespace, because only Read and BytesOf need it and the header does not have to know about it.

The constructor rounds the size up to whole pages and maps that many plus one page on either side, all without access. It then opens the middle part for reading and writing. Data returns End minus the size, so the slack from rounding lies before the buffer and not behind it. That choice matters, because slack behind the buffer would hide exactly the small overruns that I am after.

Take a record of 85 bytes, a size that the chunk tests use, and pages of 4096 bytes. Today the vector holds 85 bytes, and an ordinary build does not stop a read of the byte at index 85. With the guarded memory the middle part is one page, the slack is 4011 bytes, and the buffer starts at offset 8107 of a mapping of 12288 bytes. Index 85 is then offset 8192, the first byte of the closed page, and the read faults.

The two extremes work with the same arithmetic. A size of 4096 fills the page completely, so there is no slack and the buffer begins directly after the front guard page. A size of 0 gives a middle part of 0 bytes. The mprotect call then has nothing to open, and Data and End both point at the closed page, so any access at all faults. Nothing is copied in that case either.

Putting the end on a page boundary means that the start can be any address. For 85 bytes it is an odd one, whereas memory from a vector is normally aligned for any basic type. I think that is acceptable, because an entry has 16 bytes before its name and the name can have any length, so a second entry is often unaligned already. The chunk probably copies its integers out bytewise, but I still have to check that its head is read and written the same way.

I could keep the start aligned instead and leave up to 15 bytes of slack behind the buffer, filled with a pattern. For writes that pattern could be checked afterwards. For reads it would be useless, since reading leaves no trace, and the read paths are where altered records are most likely to lead a chunk astray. Exactness at the end is worth more to me than alignment at the start.

The slack before the buffer still deserves some use. The constructor fills it with kFiller, and IsFrontIntact tells whether it still holds that value everywhere. BytesOf checks this after Write, so a chunk that stores something shortly before its memory fails with a message of its own. A stray write that happens to store 0xa5 would escape, which I accept. A write that goes back beyond the slack hits the front guard page.

There is one cost on the read side. A sanitizer can notice a read just before a heap block, but it does not know the border between slack and buffer in a mapping that I make myself. Such a read now returns filler bytes, and only one that goes further back faults. The present comment claims only reads past the end, and a parser that moves forward from its pointer has little reason to look behind it, so I take that trade.

A fault ends the whole test program instead of failing one expectation. That is harsh, but it stops at the faulty instruction, where a debugger or a core dump shows the exact access, and GoogleTest has already printed the name of the running test. Catching the signal and turning it into an ordinary failure would need a handler and a jump out of the chunk's code, which is fragile and gains little.

Failures of the system calls need care, because the destructor does not run when a constructor throws. If mmap fails there is nothing to release. If mprotect fails, I unmap first and then throw a std::runtime_error. Copying is deleted, since two objects with the same mapping would both unmap it. Each object lives only for one call of Read or BytesOf, so even tests that loop over many altered records keep few mappings alive.

For a correct chunk the results stay as they are. Read still passes a pointer to the same bytes and returns what ReadFrom returns. BytesOf still compares the returned pointer with the end of the memory and builds its string from exactly that range, and fresh anonymous pages are zero just like the elements of the vector. The existing round trips and refusals should pin this down in all read forms. The thing to watch is an altered record whose memory read has been overrunning quietly, because that test would now crash, and rightly so.

@@ -3,8 +3,10 @@
  * input and run the chunk's three read paths over them. Field and Record compute their sizes and
  * XXH3 checksums at construction. A test may then overwrite any of those public members, and
  * Record::Bytes serializes whatever they hold. It recomputes only the head checksum and, unless
- * directoryChecksum is set, the directory checksum. Read hands the bytes over from an exactly
- * sized buffer or from an in-memory file, and BytesOf takes them back out through Write.
+ * directoryChecksum is set, the directory checksum. Read hands the bytes over from guarded memory
+ * or from an in-memory file, and BytesOf takes them back out through Write. Guarded memory ends
+ * where an inaccessible page begins, so a chunk that reads or writes past its record crashes the
+ * test in every build, not only under a sanitizer.
  */
 #include "ReferenceRecord.h"
 
@@ -14,6 +16,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -36,6 +39,56 @@
 {
     return XXH3_64bits(bytes.data(), bytes.size());
 }
+
+// Zeroed memory of exactly the given size that ends at the end of a page. The pages around it are
+// inaccessible, so the first access past the end faults. Rounding up to whole pages leaves some
+// slack before the start, which holds a filler that shows whether anything was written there. The
+// start has no particular alignment.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::size_t size)
+        : size_(size),
+          pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          usableSize_((size + pageSize_ - 1) / pageSize_ * pageSize_)
+    {
+        void* const mapping = ::mmap(nullptr, MappedSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            throw std::runtime_error("no guarded memory");
+        }
+        mapping_ = static_cast<unsigned char*>(mapping);
+        if (::mprotect(Front(), usableSize_, PROT_READ | PROT_WRITE) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::munmap(mapping_, MappedSize());
+            throw std::runtime_error("no access to guarded memory");
+        }
+        std::fill(Front(), Data(), kFiller);
+    }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+    ~GuardedMemory() { ::munmap(mapping_, MappedSize()); }
+
+    unsigned char* Data() const { return End() - size_; }
+    unsigned char* End() const { return Front() + usableSize_; }
+
+    // Whether the slack before Data still holds only the filler.
+    bool IsFrontIntact() const
+    {
+        return std::all_of(Front(), Data(), [](unsigned char byte) { return byte == kFiller; });
+    }
+
+private:
+    static constexpr unsigned char kFiller = 0xa5;
+
+    // The first accessible byte, right after the guard page in front.
+    unsigned char* Front() const { return mapping_ + pageSize_; }
+    // The accessible pages and one guard page on either side.
+    std::size_t MappedSize() const { return usableSize_ + 2 * pageSize_; }
+
+    std::size_t size_;
+    std::size_t pageSize_;
+    std::size_t usableSize_;
+    unsigned char* mapping_ = nullptr;
+};
 
 std::string EntryOf(const Field& field)
 {
@@ -112,9 +165,10 @@
 std::uint64_t Read(Form form, DataChunk& chunk, const std::string& bytes, const std::set<std::string>& names)
 {
     if (form == Form::kMemory) {
-        const std::vector<unsigned char> memory(bytes.begin(),
-                                                bytes.end());  // sized exactly, so that a sanitizer sees reads past it
-        return chunk.ReadFrom(memory.data());
+        // The bytes end where an inaccessible page begins, so a read past them faults.
+        const GuardedMemory memory(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), memory.Data());
+        return chunk.ReadFrom(memory.Data());
     }
     // The memory file is closed when Read returns, after the chunk has finished with it.
     const OpenFile file(bytes);
@@ -123,11 +177,12 @@
 
 std::string BytesOf(const DataChunk& chunk)
 {
-    std::vector<unsigned char> memory(chunk.GetSizeOnFile());
-    // Write must end exactly at the buffer's end, so the chunk writes as many bytes as
-    // GetSizeOnFile reports.
-    EXPECT_EQ(chunk.Write(memory.data()), memory.data() + memory.size());
-    return {memory.begin(), memory.end()};
+    const GuardedMemory memory(chunk.GetSizeOnFile());
+    // Write must end exactly at the memory's end, so the chunk writes as many bytes as
+    // GetSizeOnFile reports. A write past the end faults, whatever Write returns.
+    EXPECT_EQ(chunk.Write(memory.Data()), memory.End());
+    EXPECT_TRUE(memory.IsFrontIntact()) << "the chunk wrote before the start of its memory";
+    return {memory.Data(), memory.End()};
 }
 
 }  // namespace records
